List files that text editors save with a byte order mark do not work today. In a UTF-8 list, the three mark bytes become part of the first VOQ name, and they also stop a quote at the start from being recognised. A UTF-16 list of ordinary names is refused because of a NUL byte, although it is text. Such lists should read like the same list without a mark, with UTF-16 names handed over as UTF-8. Malformed UTF-16 should be refused with a reason and a file offset. Lists without a mark must behave as before, including their messages.

The read loop takes 65536-byte blocks with `fread`, searches each one for a NUL with `memchr`, checks the running total against `kListMaxBytes`, and then gives the raw bytes to `parser->Feed`. Nothing between the file and the parser asks how the text is encoded. Plain ASCII and UTF-8 need no such question, but some editors write a byte order mark at the start of the file, and some save UTF-16.

With a UTF-8 mark the failure is quiet. The bytes EF BB BF are not among the characters that `is_separator` accepts, which are space, tab and comma, so they start the first field. If the list is the mark followed by `a.voq`, the first name becomes three invisible bytes plus `a.voq`. The console shows something that looks right, and the trouble probably appears only later, when a file of that name cannot be opened.

A quoted first name is worse. The list format treats a field as quoted only when it begins with a double quote, and behind the mark it does not. Take the mark followed by `"my a.voq"`. Today that yields two fields, the mark plus `"my`, and then `a.voq"`, so the list claims two phrases where its author wrote one. Without the mark bytes it is one field, `my a.voq`.

UTF-16 fails loudly but misleadingly. A little-endian list that starts with `a.voq` has the bytes FF FE 61 00, so `memchr` finds the zero at index 3 and the tool says the file is not a list file because of a NUL byte at offset 3. The big-endian form FE FF 00 61 is refused for offset 2. The message is true of the bytes, but the file is a perfectly good list.

I want the conversion to sit between `fread` and `Feed`. `ListParser` works on single characters and can be fed pieces of any size, and that contract is worth keeping free of encodings. Its state is also declared in the header, which I have no reason to touch for this. So a small `ListDecoder` in the unnamed namespace takes each block and returns a view of the text that the parser should get.

The mark alone decides the encoding. I considered guessing UTF-16 from the pattern of zero bytes, but then a binary file given by mistake could be taken for text, and the NUL test exists to catch exactly that. With no mark the decoder stays in `Encoding::kBytes`, searches the block for a NUL as now, and returns a view of the same bytes without copying. One consequence is that a file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16 even if it was meant as some 8-bit text. I accept that, because those bytes cannot begin valid UTF-8.

Looking for the mark only in the first block is safe. `fread` returns fewer bytes than requested only at the end of the file or on an error, and that holds for a pipe as well. A first block shorter than three bytes therefore means that there is nothing more to wait for. A file that holds just the UTF-8 mark gives the parser no text, so it ends up like an empty list.

UTF-16 needs some state of its own. A surrogate pair can lie across a block boundary, so the first half is kept in `high_` until the next unit arrives. The first byte of a unit is kept in the same way, which means the decoder does not depend on blocks having an even size. For example, the units D83D DE00 become code point 1F600 and are appended as F0 9F 98 80. Line breaks, quotes and separators come out as their ordinary single bytes, so CR LF in UTF-16 reaches the parser as CR LF.

For malformed UTF-16 I choose refusal over a replacement character. These fields are file names, and a name with a substituted character would probably name no file, so the user would get a confusing error later. The bytes FF FE 3D D8 61 00 hold a leading surrogate followed by `a`, and the unit that breaks the pair starts at offset 4, so that is the offset reported. A zero unit is still refused with the existing words about a NUL byte, which also means that a file beginning FF FE 00 00 keeps the answer it gets now, offset 2.

The end of the file needs its own check, because a stray odd byte or a lone leading surrogate shows only when no more input follows. FF FE 61 00 62 is five bytes long and ends in half a unit, so `Finish` refuses it as cut off at offset 5. This check has to come after the `ferror` test. Otherwise a failed read that stops in the middle of a character would be blamed on the list's contents instead of being reported as unreadable.

The order of the existing checks matters for lists that already fail. Today a block with a NUL gets the NUL message even when it also passes the size limit, and neither kind of block is parsed. I decode first, compare the total with `kListMaxBytes` second, and feed the parser last, which keeps both properties. The limit still counts bytes of the file, so a UTF-16 list of ASCII names may hold about half as many characters as a UTF-8 one. At 8 MiB that is hardly a restriction.

The sentence that says the file is not a list file is now needed both in the loop and after it. I put it in one local lambda, `refuse`, so that the text exists once and stays as it is. The running total moves into the decoder, which needs it for offsets anyway, and `memchr` gives way to `string_view::find`, so `<cstring>` no longer has a purpose. The converted text grows inside the existing `try`, so running out of memory there leads to the same message as it does in the parser.

The tests should write one list in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and require the same `VoqList` and the same console text apart from the path. It should include a quoted first name with a space, a CR LF and a non-ASCII name. Another case should put a surrogate pair across byte 65536, where the first half ends one block and the second half starts the next. The refusals for a broken pair, a cut character and a zero unit each deserve an exact offset.

The unmarked cases should be pinned too: a NUL at the second full block's index 2 still reports 65538, and a list of exactly `kListMaxBytes` is still accepted by the size check. The fuzz harness feeds the parser directly and also calls `ReadListFile`. If it compares the two results, that still has to be checked, because a marked input now legitimately differs between them. Direct users of `ListParser` get what they get today, since the decoding happens in `ReadListFile`.

@@ -1,6 +1,7 @@
 /*
  * Splits list text into fields with a character state machine, then validates, prints and hands
- * over the result. ReadListFile pushes blocks through Feed, which settles CR LF pairs and gives
+ * over the result. ReadListFile passes each block through ListDecoder, which drops a byte order
+ * mark and turns UTF-16 into UTF-8, and then through Feed, which settles CR LF pairs and gives
  * single characters to Char; that opens and closes fields and lines. Finish must follow the last
  * block, since the counts and records are final only then. While fewer than kListMaxTracks lines
  * have ended, the last element of lines_ is the record of the current line.
@@ -12,13 +13,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
 namespace voq2jov {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller has already joined surrogate pairs.
+void append_utf8(std::uint32_t point, std::string* text) {
+    const auto put = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put_tail(0);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -27,6 +48,89 @@
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Turns the blocks of a list file into the text for ListParser. A byte order mark at the start of
+// the file chooses the encoding and is not passed on. Without a UTF-16 mark the bytes go through
+// as they are.
+class ListDecoder {
+  public:
+    // Sets *text to the text of the next block; it is valid until the block or the decoder
+    // changes. False when the block is not text, and Why() then gives the reason.
+    [[nodiscard]] bool Decode(std::string_view block, std::string_view* text) {
+        // fread fills a block unless the file ends, so the first block holds the whole mark.
+        const std::size_t mark = taken_ == 0 ? ReadMark(block) : 0;
+        if (encoding_ == Encoding::kBytes) {
+            const std::size_t nul = block.find('\0');
+            if (nul != std::string_view::npos) return Fail("a NUL byte", taken_ + nul);
+            *text = block.substr(mark);
+        } else {
+            decoded_.clear();
+            for (std::size_t i = mark; i < block.size(); ++i) {
+                if (!TakeByte(static_cast<unsigned char>(block[i]), taken_ + i)) return false;
+            }
+            *text = decoded_;
+        }
+        taken_ += block.size();
+        return true;
+    }
+
+    // Must follow the last block: false when the file ends inside a UTF-16 character.
+    [[nodiscard]] bool Finish() {
+        return (!half_ && high_ == 0) || Fail("a UTF-16 character cut off", taken_);
+    }
+
+    // Bytes of the file decoded so far, the mark included.
+    [[nodiscard]] std::uint64_t BytesTaken() const { return taken_; }
+    [[nodiscard]] const std::string& Why() const { return why_; }
+
+  private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    // Sets the encoding and returns the size of the mark.
+    std::size_t ReadMark(std::string_view head) {
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        if (head.substr(0, 2) == "\xFF\xFE") encoding_ = Encoding::kUtf16Le;
+        if (head.substr(0, 2) == "\xFE\xFF") encoding_ = Encoding::kUtf16Be;
+        return encoding_ == Encoding::kBytes ? 0 : 2;
+    }
+
+    bool TakeByte(std::uint32_t byte, std::uint64_t offset) {
+        half_ = !half_;
+        if (half_) {
+            first_ = byte;
+            return true;
+        }
+        const bool little = encoding_ == Encoding::kUtf16Le;
+        return TakeUnit(little ? (byte << 8) | first_ : (first_ << 8) | byte, offset - 1);
+    }
+
+    bool TakeUnit(std::uint32_t unit, std::uint64_t offset) {
+        if (unit == 0) return Fail("a NUL byte", offset);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) return Fail("a broken UTF-16 surrogate pair", offset);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        append_utf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, &decoded_);
+        high_ = 0;
+        return true;
+    }
+
+    bool Fail(const char* what, std::uint64_t offset) {
+        why_ = std::string(what) + " at offset " + std::to_string(offset);
+        return false;
+    }
+
+    Encoding encoding_ = Encoding::kBytes;
+    std::uint64_t taken_ = 0;
+    bool half_ = false;       // first_ holds a byte whose second half has not arrived yet
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+    std::string decoded_;
+    std::string why_;
 };
 
 } // namespace
@@ -163,27 +267,26 @@
         return ListStatus::kFailed;
     }
     ConsolePrint(out, "VOQ List Filename : \"%s\"\n", path.c_str());
+    const auto refuse = [&](const std::string& why) {
+        ConsolePrint(out, "list file format error: '%s' is not a list file (%s)\n", path.c_str(),
+                     why.c_str());
+        return ListStatus::kFailed;
+    };
 
     try {
         char block[65536];
         std::size_t n;
-        std::uint64_t read = 0;
+        ListDecoder decoder;
         while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-            const void* nul = std::memchr(block, '\0', n);
-            // Tested before the block is parsed; a list of exactly kListMaxBytes still passes. The
-            // offset counts from the file start: index 2 of the second full block is 65538.
-            if (nul != nullptr || read + n > kListMaxBytes) {
-                const std::string why =
-                    nul != nullptr ? "a NUL byte at offset " +
-                                         std::to_string(read + static_cast<std::uint64_t>(
-                                                                   static_cast<const char*>(nul) - block))
-                                   : "more than " + std::to_string(kListMaxBytes) + " bytes";
-                ConsolePrint(out, "list file format error: '%s' is not a list file (%s)\n", path.c_str(),
-                             why.c_str());
-                return ListStatus::kFailed;
+            std::string_view text;
+            // Both tests come before the block is parsed. The offset in the reason counts from the
+            // file start: index 2 of the second full block is 65538.
+            if (!decoder.Decode({block, n}, &text)) return refuse(decoder.Why());
+            // Counts bytes of the file, not of the text; exactly kListMaxBytes still passes.
+            if (decoder.BytesTaken() > kListMaxBytes) {
+                return refuse("more than " + std::to_string(kListMaxBytes) + " bytes");
             }
-            read += n;
-            parser->Feed({block, n});
+            parser->Feed(text);
         }
         // fread returns 0 both at the end and on an error; without this test a partly read list
         // would pass as complete.
@@ -191,6 +294,8 @@
             ConsolePrint(out, "can't read '%s'\n", path.c_str());
             return ListStatus::kFailed;
         }
+        // After the ferror test, so that a failed read is not taken for a cut character.
+        if (!decoder.Finish()) return refuse(decoder.Why());
         parser->Finish();
     } catch (const std::bad_alloc&) {
         ConsolePrint(out, "WKLSTR_Create: not enough memory\n");
